The SafeXml tests build their large input documents with several near-identical loops, and the whitespace-padded document for the size limit is put together by hand in two tests. In the limits test, each limited count is also spelled out twice per case, so an input at the limit and one just beyond it can drift apart unnoticed. Please remove this duplication so that each case states its limit once and the document builders share their common steps. The documents parsed, the limits tested and the existing checks must stay exactly as they are.

The helpers that build documents for these tests all do the same thing in slightly different ways. `withAttributes`, `withDistinctAttributeNames` and `withDistinctNames` each declare a `juce::String`, run an index loop, append a numbered piece of markup and wrap the result in an outer element. The `document` lambda in the linear-time test is a fourth copy of that pattern, except that it writes to a `juce::MemoryOutputStream` and returns a `MemoryBlock`. A reader has to compare four loops to see that only the piece for each index differs.

The limits test has a different kind of repetition. Its `Case` holds two finished strings, `atLimit` and `beyond`, so every row calls the same builder twice and writes the same constant twice, once with `+ 1`. Nothing ties the two halves of a row together. If someone changes the builder or the constant in one half only, the row may still pass while it no longer tests both sides of one limit.

The third repetition is the oversized document. The limits test allocates a block of `maxDocumentBytes`, fills it with spaces, copies `<r/>` to the front and later appends one more space. The file test does nearly the same with `maxDocumentBytes + 1` bytes. Both want one thing, which is a well-formed document whose size is exactly what the test asks for.

For the loops I want one small template, `joined`, which takes a count and a callable, and concatenates what the callable returns for the indices 0 to `count - 1`. Each builder then states only its own piece and its own wrapper. A template parameter is enough here, because the callables are short lambdas passed straight in, and a `std::function` would add nothing.

Inside `joined` I collect the text in a `juce::MemoryOutputStream` and not by appending to a `juce::String`. The linear-time test already builds its text in such a stream, and it asks for 40000 children. Repeated appending to a `juce::String` probably has to find the end of the string each time, which would make preparing that document needlessly slow. With the stream, the same helper serves the small documents and the large one.

The documents must come out identical, so I check a few by hand. `withAttributes (2)` gives `<r a0="0" a1="1"/>` in the present loop. In the new form the lambda returns ` a0="0"` and ` a1="1"`, and the wrapper adds `<r` and `/>`, so the text is the same. `withDistinctNames (3)` gives `<r><n0/><n1/></r>` both ways, because the count passed on is still `count - 1`, with the root's own name making up the third.

`withDistinctAttributeNames` is the delicate one, because it starts a new `c` element whenever the index is a multiple of `maxAttributesPerElement`. That constant is 64, so index 0 must produce `<c a0=""`, index 1 just ` a1=""`, and index 64 must first close the previous element, giving `/><c a64=""`. I keep this decision inside the lambda as the start of each piece, which is empty for the indices in between. For a count of 3 there is a single attribute, and both forms give `<r><c a0=""/></r>`.

The `repeated` helper has `nested` as its user in the builder section, and JUCE already offers `juce::String::repeatedString` for the same job. I use that directly and let the local loop go. `nested (2)` remains `<e><e></e></e>`. I could have written `nested` with `joined` and a lambda that ignores its index, but the library function says more plainly what is meant.

For the limits table I store the builder itself and the limit, so that a row reads as a name, a function and a number. The loop then calls `c.document (c.limit)` for the accepted input and `c.document (c.limit + 1)` for the refused one. A plain function pointer fits, because all four builders take an `int` and return a `juce::String`. The `+ 1` now stands in one place for all the counted limits, so both sides of a case necessarily come from the same builder and the same constant.

I leave the document size out of that table. Its limit is a `std::size_t`, and its input is a memory block, not a string, so forcing it into the same row type would need a conversion or a second kind of builder. A helper `paddedTo`, which returns `<r/>` followed by spaces up to a given number of bytes, is simpler. The limits test asks it for `maxDocumentBytes` and for `maxDocumentBytes + 1`, and the file test asks it for the larger size only.

The padded bytes also stay as they are. Today the block at the limit is 4194304 bytes long, starting with the four bytes of `<r/>` and continuing with spaces, and appending one space makes it 4194305 bytes. `paddedTo` builds both sizes directly with the same contents. It does not need to zero the block first, because `fillWith` overwrites every byte before the root element is copied in. The smallest useful size is 4, and both callers are far above that.

With blocks coming from `paddedTo` and from the reproducers, passing `getData()` and `getSize()` of the same object at each call is also noise, so I add `parseBlock` for that pair. The reproducer test uses it for the three hostile inputs, whose exact bytes still reach `safe_xml::parse` without a detour through a string. That matters, because one of them contains invalid UTF-8, and a `juce::String` would be the wrong carrier for it.

The linear-time test deserves some care, since it measures processor time. Its document becomes a `juce::String` parsed through `parseText`, so the measured part now includes `getNumBytesAsUTF8`, which walks the text once. That cost is linear, and it applies to the single large document as well as to the eight small ones, so it cannot hide or imitate quadratic behaviour. The text is still built before the clock starts, and the bound of 3.0 on the ratio, the three turns and the order check are untouched.

The tests themselves should pin down what they pin down now: each counted limit is accepted at its value and refused one above, a document of exactly the largest size is accepted, and one byte more is refused both from memory and from a file. I add no new expectation, because the aim is only to state the existing ones once. What remains to confirm is that the whole suite still passes, in particular the row for attribute names, where a slip in the element boundaries would make the accepted document malformed and fail its `EXPECT_NE`.

@@ -30,46 +30,60 @@
         return safe_xml::parse (copy.data(), copy.size());
     }
 
-    juce::String repeated (const juce::String& text, int times)
-    {
-        juce::String result;
-        for (int i = 0; i < times; ++i)
-            result << text;
-        return result;
+    std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block)
+    {
+        return safe_xml::parse (block.getData(), block.getSize());
+    }
+
+    // The document <r/>, padded with white space to the given size.
+    juce::MemoryBlock paddedTo (std::size_t numBytes)
+    {
+        juce::MemoryBlock block (numBytes);
+        block.fillWith (' ');
+        block.copyFrom ("<r/>", 0, 4);
+        return block;
+    }
+
+    // What textOf returns for 0 ... count - 1, one after the other. Collected
+    // in a stream, so that long documents are built in linear time too.
+    template <typename TextOf>
+    juce::String joined (int count, TextOf textOf)
+    {
+        juce::MemoryOutputStream text;
+        for (int i = 0; i < count; ++i)
+            text << textOf (i);
+        return text.toUTF8();
     }
 
     juce::String nested (int depth)
     {
-        return repeated ("<e>", depth) + repeated ("</e>", depth);
+        return juce::String::repeatedString ("<e>", depth) + juce::String::repeatedString ("</e>", depth);
     }
 
     juce::String withAttributes (int count)
     {
-        juce::String attributes;
-        for (int i = 0; i < count; ++i)
-            attributes << " a" << i << "=\"" << i << "\"";
+        const auto attributes = joined (count, [] (int i) {
+            return " a" + juce::String (i) + "=\"" + juce::String (i) + "\"";
+        });
         return "<r" + attributes + "/>";
     }
 
     // Elements r and c whose attributes have distinct names: count names in all.
     juce::String withDistinctAttributeNames (int count)
     {
-        juce::String text ("<r>");
-        for (int i = 0; i < count - 2; ++i)
-        {
+        const auto elements = joined (count - 2, [] (int i) {
+            juce::String start;
             if (i % safe_xml::maxAttributesPerElement == 0)
-                text << (i == 0 ? "<c" : "/><c");
-            text << " a" << i << "=\"\"";
-        }
-        return text + "/></r>";
+                start = i == 0 ? "<c" : "/><c";
+            return start + " a" + juce::String (i) + "=\"\"";
+        });
+        return "<r>" + elements + "/></r>";
     }
 
     // Elements r, n0 ... n(count - 2): count distinct names in all.
     juce::String withDistinctNames (int count)
     {
-        juce::String children;
-        for (int i = 0; i < count - 1; ++i)
-            children << "<n" << i << "/>";
+        const auto children = joined (count - 1, [] (int i) { return "<n" + juce::String (i) + "/>"; });
         return "<r>" + children + "</r>";
     }
 }
@@ -82,7 +96,7 @@
     const hostile_xml::HangGuard guard ("parsing the reproducers");
 
     // A processing instruction before text is well-formed: the text is kept.
-    auto first = safe_xml::parse (inputs[0].bytes.getData(), inputs[0].bytes.getSize());
+    auto first = parseBlock (inputs[0].bytes);
     ASSERT_NE (first, nullptr);
     EXPECT_TRUE (first->hasTagName ("a"));
     EXPECT_EQ (first->getAllSubText(), "b");
@@ -93,7 +107,7 @@
     for (size_t i = 1; i < inputs.size(); ++i)
     {
         SCOPED_TRACE (inputs[i].name);
-        EXPECT_EQ (safe_xml::parse (inputs[i].bytes.getData(), inputs[i].bytes.getSize()), nullptr);
+        EXPECT_EQ (parseBlock (inputs[i].bytes), nullptr);
     }
 }
 
@@ -198,31 +212,27 @@
     struct Case
     {
         const char* name;
-        juce::String atLimit, beyond;
+        juce::String (*document) (int count);
+        int limit;
     };
     const Case cases[] = {
-        { "depth", nested (safe_xml::maxDepth), nested (safe_xml::maxDepth + 1) },
-        { "attributes", withAttributes (safe_xml::maxAttributesPerElement), withAttributes (safe_xml::maxAttributesPerElement + 1) },
+        { "depth", nested, safe_xml::maxDepth },
+        { "attributes", withAttributes, safe_xml::maxAttributesPerElement },
         // The element's name counts too.
-        { "names", withDistinctNames (safe_xml::maxDistinctNames), withDistinctNames (safe_xml::maxDistinctNames + 1) },
-        { "attribute names", withDistinctAttributeNames (safe_xml::maxDistinctNames), withDistinctAttributeNames (safe_xml::maxDistinctNames + 1) },
+        { "names", withDistinctNames, safe_xml::maxDistinctNames },
+        { "attribute names", withDistinctAttributeNames, safe_xml::maxDistinctNames },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NE (parseText (c.atLimit), nullptr);
-        EXPECT_EQ (parseText (c.beyond), nullptr);
+        EXPECT_NE (parseText (c.document (c.limit)), nullptr);
+        EXPECT_EQ (parseText (c.document (c.limit + 1)), nullptr);
     }
 
     // Size: padding after the root is allowed white space.
-    const juce::String document ("<r/>");
-    juce::MemoryBlock largest (safe_xml::maxDocumentBytes, true);
-    largest.fillWith (' ');
-    largest.copyFrom (document.toRawUTF8(), 0, document.getNumBytesAsUTF8());
-    EXPECT_NE (safe_xml::parse (largest.getData(), largest.getSize()), nullptr);
-    largest.append (" ", 1);
-    EXPECT_EQ (safe_xml::parse (largest.getData(), largest.getSize()), nullptr);
+    EXPECT_NE (parseBlock (paddedTo (safe_xml::maxDocumentBytes)), nullptr);
+    EXPECT_EQ (parseBlock (paddedTo (safe_xml::maxDocumentBytes + 1)), nullptr);
 }
 
 TEST (SafeXml, ManyChildrenAreReadInLinearTimeAndKeepTheirOrder)
@@ -235,17 +245,13 @@
     // few turns taken in alternation, so that a turn slowed by the first
     // touch of fresh memory or by a neighbour on the processor does not count.
     auto document = [] (int count) {
-        juce::MemoryOutputStream text;
-        text << "<r>";
-        for (int i = 0; i < count; ++i)
-            text << "<c v=\"" << i << "\"/>";
-        text << "</r>";
-        return text.getMemoryBlock();
-    };
-    auto secondsToParse = [] (const juce::MemoryBlock& text, int times) {
+        const auto children = joined (count, [] (int i) { return "<c v=\"" + juce::String (i) + "\"/>"; });
+        return "<r>" + children + "</r>";
+    };
+    auto secondsToParse = [] (const juce::String& text, int times) {
         const auto start = threadSeconds();
         for (int i = 0; i < times; ++i)
-            EXPECT_NE (safe_xml::parse (text.getData(), text.getSize()), nullptr);
+            EXPECT_NE (parseText (text), nullptr);
         return threadSeconds() - start;
     };
 
@@ -261,7 +267,7 @@
     EXPECT_LT (wholeSeconds / eighthsSeconds, 3.0) << "one document took " << wholeSeconds << " s, eight of an eighth "
                                                    << eighthsSeconds << " s";
 
-    const auto root = safe_xml::parse (whole.getData(), whole.getSize());
+    const auto root = parseText (whole);
     ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildElements(), count);
 
@@ -293,9 +299,7 @@
     }
 
     // Too large: refused without being read as a document.
-    juce::MemoryBlock large (safe_xml::maxDocumentBytes + 1, true);
-    large.fillWith (' ');
-    large.copyFrom ("<r/>", 0, 4);
+    const auto large = paddedTo (safe_xml::maxDocumentBytes + 1);
     ASSERT_TRUE (file.replaceWithData (large.getData(), large.getSize()));
     EXPECT_EQ (safe_xml::parseFile (file), nullptr);
 
